When someone asks for a file to be prepared and then played, making the copy can take a while. If sharing has been turned off or moved to another address by then, if the TV was unpaired, paired anew or busy, or if another operation is running, the finished copy is not sent and nothing says so. The user is left waiting for a TV that never starts. In these cases the status message should say that the copy is ready, why it was not sent and what to do next. A request that was cancelled or replaced, or that meets a shutdown, should stay quiet.

A prepare-and-play request has two halves: the copy is made, and then playPreparedCopy sends it. The second half depends on conditions captured when the request began, namely the server URL and the pairing revision, and on the state of the model and the remote when the copy is finished. Making a copy can take long enough for any of these to change, so a request that was valid at the start can easily be stale at the end.

Today that staleness is a plain bool. preparedPlaybackIsCurrent folds ten conditions into true or false, and playPreparedCopy answers false with a bare co_return. The comment above it says so openly: a stale intent ends quietly without a send. That is right when the user has withdrawn the request, but wrong when the user still wants the file on the TV and something else got in the way.

The conditions fall into two groups. A requested stop, a different m_playbackRequestID, a cleared m_playWhenPreparationFinishes and m_shuttingDown all mean that nobody is waiting for this send any more. A busy model, sharing that is off, a different running URL, a missing pairing, a busy remote and a different pairing revision are obstacles to a send that is still wanted. Only the second group deserves a message.

I therefore split the check along that line. The withdrawn conditions stay in preparedPlaybackIsCurrent, because they need private fields of the model. The obstacles move to a helper, preparedSendObstacle, which returns the first one it finds or an empty optional. The helper lives in the anonymous namespace and uses only public accessors such as isBusy(), isSharing(), server() and remote(), so the class declaration does not have to change.

The alternative is to leave preparedPlaybackIsCurrent alone and write a second function that works out the reason after a refusal. That would state the same six rules twice, and the two copies could drift apart until a send is refused without a reason, or with the wrong one. With one function behind both the decision and the wording, each obstacle that blocks a send has a sentence by construction.

The boolean answer of preparedPlaybackIsCurrent stays the same for every combination of inputs. m_shuttingDown is now tested with the withdrawn conditions instead of between m_isBusy and m_isSharing, but all of these tests are joined by "or", so their order cannot alter the result. The obstacles keep their present order, which matters only for the choice of message. Comparing the optional running URL directly with the expected one also covers a stopped server, because an empty optional is unequal to any URL.

There are three moments at which a send can turn out to be blocked. The first is the check at the top of playPreparedCopy, right after the copy is made. The second is inside the lookup on the file-work queue, where a server that has stopped or moved makes the lambda throw OperationCancelled. The third is the check after the lookup, just before play is called. All three are silent today, so handling only the first would leave the same silence behind a narrower window.

A small lambda, tellUnsent, serves all three. It returns at once when the request is withdrawn or the model is shutting down, and otherwise publishes the message for the current obstacle, if there is one. It captures this along with the coroutine's own by-value parameters by reference, which stay in the coroutine frame. After the lookup it is called only once requirePresent(self) has passed, so it never touches a model that has gone.

The lookup case needs some care. Its exception is still rethrown to runPreparationRequest, and a cancellation still gets no failure notice there. I call tellUnsent in the failure branch only when silentFailure accepts the error. A real failure, such as MediaPreparationError::originalChanged, already gets a notice, and a second text about an obstacle would only compete with it. If the server is back at the expected URL by then and nothing else is in the way, no obstacle is found and nothing is said.

Take a request begun while the server runs on port 8765, with sharing restarted on another port before the copy is finished. Under the present code preparedPlaybackIsCurrent returns false, playPreparedCopy returns, and the status message is not touched. Under the new code preparedSendObstacle returns addressChanged, and the status message becomes "The prepared copy is ready but was not sent: the sharing address changed. Play the file to send it." Nothing is sent in either case.

Now take the same restart, but with the user having withdrawn the playback in between. The TV picker, for instance, calls cancelPreparedPlayback, which gives m_playbackRequestID a new value. preparedPlaybackIsCurrent returns false before and after the change, and tellUnsent stops at the comparison with intent.id, so the status message is left alone. That is the quiet ending the present code intends, and it stays.

I use the status message and not a notice. Nothing has failed: the copy exists, and the user only has to play the file. That advice holds because the server hands out the prepared copy's URL for an item while its copy is valid. The one cost I see is with operationRunning, where the text can replace whatever the running operation was showing; that operation probably writes its own status when it ends, so I accept this. The sentences give a next step per obstacle, since "play the file" alone is useless when sharing is off or no TV is paired.

A send that is actually attempted keeps its present handling. When confirmPairedReceiver() refuses, or when play returns false, I add no text. The remote shows its own failures in its observable state, and confirmPairedReceiver probably explains itself too, which still has to be checked. Splitting the combined condition into an if and an else-if keeps confirmPairedReceiver from being called for a stale intent, exactly as the short-circuit does now.

Tests should drive a prepare-and-play request to a finished copy and change one condition in between: sharing turned off, the server at another URL, the TV forgotten, a new pairing, a busy remote, a held operation gate. Each should find that nothing was sent and that the status message names that reason. Further cases should withdraw the request or cancel the preparation and find the status message unchanged, and one should stop the server during the lookup and find a status message but no notice. I also want to check whether any existing test relies on the status message staying the same after a stale intent.

@@ -32,6 +32,63 @@
 bool preparableType(const QString& mime)
 {
     return isVideoType(mime) || mime.startsWith(QLatin1String("audio/"));
+}
+
+// What can keep a finished copy from the TV although the user still wants it there.
+enum class PreparedSendObstacle {
+    operationRunning, // the model is busy with a long operation
+    sharingOff,
+    addressChanged, // the server has stopped or runs at another URL
+    noPairedTV,
+    remoteBusy,
+    pairingChanged,
+};
+
+// The first obstacle to a send meant for this server URL and pairing; absent when there is none.
+// Both the decision to send and the message about a copy that was not sent rest on it.
+std::optional<PreparedSendObstacle> preparedSendObstacle(const AppModel& model, const QUrl& serverURL,
+                                                         const QUuid& pairingRevision)
+{
+    if (model.isBusy())
+        return PreparedSendObstacle::operationRunning;
+    if (!model.isSharing())
+        return PreparedSendObstacle::sharingOff;
+    if (model.server().runningURL() != serverURL)
+        return PreparedSendObstacle::addressChanged;
+    if (!model.remote().isPaired())
+        return PreparedSendObstacle::noPairedTV;
+    if (model.remote().isBusy())
+        return PreparedSendObstacle::remoteBusy;
+    if (model.remote().pairingRevision() != pairingRevision)
+        return PreparedSendObstacle::pairingChanged;
+    return std::nullopt;
+}
+
+// The status message for a copy that was made but not sent: the reason and the next step.
+QString unsentCopyMessage(PreparedSendObstacle obstacle)
+{
+    QString reason;
+    switch (obstacle) {
+    case PreparedSendObstacle::operationRunning:
+        reason = QStringLiteral("another operation was running. Play the file when it ends.");
+        break;
+    case PreparedSendObstacle::sharingOff:
+        reason = QStringLiteral("sharing is off. Start sharing, then play the file.");
+        break;
+    case PreparedSendObstacle::addressChanged:
+        reason = QStringLiteral("the sharing address changed. Play the file to send it.");
+        break;
+    case PreparedSendObstacle::noPairedTV:
+        reason = QStringLiteral("no TV is paired. Pair a TV, then play the file.");
+        break;
+    case PreparedSendObstacle::remoteBusy:
+        reason = QStringLiteral("the TV remote was busy. Play the file to send it.");
+        break;
+    case PreparedSendObstacle::pairingChanged:
+        reason = QStringLiteral("the TV pairing changed. Check the TV, then play the file.");
+        break;
+    }
+    return QStringLiteral("The prepared copy is ready but was not sent: ") + reason;
 }
 
 // A failure a request drops without a word: a cancel of the request or of the service's job.
@@ -141,7 +198,7 @@
         requirePresent(self);
         if (playWhenReady) {
             // Built from values captured when the request began, so a server restarted at another
-            // URL or a new pairing since then makes the intent stale.
+            // URL or a new pairing since then makes the intent stale. playPreparedCopy tells the user.
             const PreparedPlaybackIntent intent{requestID, itemID, originalETag, serverURL, pairingRevision};
             co_await playPreparedCopy(intent, stop);
         }
@@ -172,24 +229,30 @@
 // because the user, the server or the pairing can change while the coroutine is suspended.
 bool AppModel::preparedPlaybackIsCurrent(const PreparedPlaybackIntent& intent, const std::stop_token& stop) const
 {
-    if (stop.stop_requested() || m_playbackRequestID != intent.id || !m_playWhenPreparationFinishes)
+    // Nobody waits for the send any more.
+    if (stop.stop_requested() || m_playbackRequestID != intent.id || !m_playWhenPreparationFinishes || m_shuttingDown)
         return false;
-    if (m_isBusy || m_shuttingDown || !m_isSharing)
-        return false;
-    const std::optional<QUrl> serverURL = m_server->runningURL();
-    if (!serverURL || *serverURL != intent.serverURL)
-        return false;
-    if (!m_remote->isPaired() || m_remote->isBusy())
-        return false;
-    return m_remote->pairingRevision() == intent.pairingRevision;
-}
-
-// A stale intent ends quietly without a send, while a failed lookup is rethrown to
-// runPreparationRequest, which words the notice.
+    return !preparedSendObstacle(*this, intent.serverURL, intent.pairingRevision).has_value();
+}
+
+// A withdrawn intent ends quietly without a send. One that is still wanted but blocked ends with a
+// status message that says why. A failed lookup is rethrown to runPreparationRequest, which words
+// the notice.
 QCoro::Task<void> AppModel::playPreparedCopy(PreparedPlaybackIntent intent, std::stop_token stop)
 {
-    if (!preparedPlaybackIsCurrent(intent, stop))
+    // Says why the copy was not sent, unless the request was withdrawn or the program is ending.
+    // Call it only while the model is known to be present.
+    const auto tellUnsent = [this, &intent, &stop] {
+        if (stop.stop_requested() || m_playbackRequestID != intent.id || !m_playWhenPreparationFinishes
+            || m_shuttingDown)
+            return;
+        if (const auto obstacle = preparedSendObstacle(*this, intent.serverURL, intent.pairingRevision))
+            setStatusMessage(unsentCopyMessage(*obstacle));
+    };
+    if (!preparedPlaybackIsCurrent(intent, stop)) {
+        tellUnsent();
         co_return;
+    }
     const QPointer<AppModel> self(this);
     const TVPlaybackIntent send{intent.id, intent.serverURL, intent.pairingRevision};
     // Marks the item as pending so that its copy is kept while the lookup and the send run.
@@ -202,7 +265,7 @@
     std::exception_ptr failure;
     try {
         auto find = [server = m_server.get(), library = m_library.get(), intent]() -> QUrl {
-            // Thrown as a cancellation, which silentFailure drops without a notice.
+            // Thrown as a cancellation, which gets no notice; tellUnsent gives the reason instead.
             if (!server->isRunning() || server->runningURL() != intent.serverURL)
                 throw OperationCancelled();
             // The original as it is now: a file that changed since the copy began is not
@@ -223,6 +286,10 @@
     }
     requirePresent(self);
     if (failure) {
+        // A server that stopped or moved ends the lookup as a cancellation. Any other failure has
+        // a notice of its own, so no second text is given for it.
+        if (silentFailure(failure))
+            tellUnsent();
         // The rethrow below skips the clean-up at the end, so the pending set is released here,
         // unless a newer request owns it.
         if (m_playbackRequestID == intent.id) {
@@ -233,7 +300,9 @@
     }
 
     bool sent = false;
-    if (preparedPlaybackIsCurrent(intent, stop) && confirmPairedReceiver()) {
+    if (!preparedPlaybackIsCurrent(intent, stop)) {
+        tellUnsent();
+    } else if (confirmPairedReceiver()) {
         const std::optional<double> fromStart;
         const std::optional<QUuid> revision = intent.pairingRevision;
         sent = co_await m_remote->play(url, fromStart, revision, stop);
